The code that invites phone-book people by SMS repeats its small rules. The empty fallback for an entry's missing number is spelled out three times, the one for a missing group id twice, and the plain invitation text is fetched in two places. Choosing the SMS body is mixed into the code that sets up the composer, and the template substitution is one overlong nested call. Please have each of these rules stated once and make the substitution readable, so that the SMS and the recorded invitation cannot drift apart. Recipients, texts, alerts and requests must stay exactly as they are.

An invitation touches the same few facts several times. composeInvitation needs the entry's number for the recipients, and recordInvitation needs it again for the phones it sends and for the name in the failure alert. Each of these spells out entry->phoneNUm.value_or(""). The group id with its own empty fallback goes into the landing link and again into inviteGroupByPhones. The plain text from documentOfInviteMsg(0) serves as the SMS body outside group-invite mode and as the msg sent to the service.

Nothing is wrong with the results today, but the copies have to agree. If someone changes how a missing number is treated for the composer and forgets recordInvitation, the SMS goes to one value and the service is told another. The same holds for the group id: the link in the SMS and the recorded invitation should mean the same group. The compiler cannot notice such a difference, because each copy is valid on its own.

The second awkwardness is in composeInvitation, where the branch on groupInfo fetches the engine access and then falls back to an empty config, builds a landing link and calls groupInvitationBody, these last three all inside a setBody argument list. What that function is really about is preparing and presenting a composer. The choice of text is a separate question, and its only input from the screen is the group, or the absence of one.

I put the shared rules into the namespace my_pb_friends_view_controller, which already holds replacedAll. inviteNumber and inviteGroupId carry the two fallbacks, inviteText fetches the plain text, and inviteSmsBody chooses between the group text and the plain one. Private members of the class would also work, but they would need declarations in the header, and none of these functions uses the screen's state beyond what it is handed. groupInvitationBody is a public static function, so a free function can call it.

inviteSmsBody takes a const KRGroupInfo pointer, and a null pointer means that there is no group. That matches how the screen itself treats groupInfo, so composeInvitation just passes groupInfo.get(). The engine access is still asked for in the group case alone, and a missing access still leads to an empty JSON object as the config, which leaves the built-in text in place. The comment explaining this moves along with the code it explains.

I considered storing the composed body and number when the composer opens and reusing them in recordInvitation. That would be wrong for the text: the service keeps the plain invitation text, not the SMS body, so in group-invite mode the two differ on purpose. It would also add state that has to match the entry. Sharing the rules rather than the values keeps that distinction visible, and the comment in recordInvitation that states it stays true.

In groupInvitationBody the two calls to replacedAll are nested on a single very long line, so the reader has to work from the inside out to see which placeholder is filled first. I split them into two assignments to body in the same order. The order matters in a corner case: a group whose name contains "${group_link}" gets the link substituted inside the name today, because the name goes in first, and this stays so. Writing to body directly is safe, since a usable template replaces it completely anyway.

Take the template "${group_name}:${group_link} ${group_name}" with the group name 书友会 and the link L. Under the present nested call the inner replacement gives "书友会:${group_link} 书友会" and the outer one gives "书友会:L 书友会". With two statements body holds the same intermediate text after the first and the same final text after the second. The tests already compare groupInvitationBody for configured templates with expected bodies, and its signature does not change.

For an entry without a name and with the number 13900000002, the recipients are one string, 13900000002, the phones sent to the service hold the same string, and a refusal is shown as 邀请(13900000002)失败 followed by the reason. All three now go through inviteNumber and give the same values. An entry with neither name nor number still yields an empty recipient and an empty pair of brackets in the alert. That is hardly a useful invitation, but changing it would be a change of behaviour, so I leave it alone.

A test should pin down the agreement rather than the helpers. In group-invite mode, the composer's body should contain the landing link for the group's id while the recorded request carries the plain text, the same number and the same id. Outside that mode, the body and the recorded text should be equal. A group without an id is worth a case too, since the link and the request should then both be built from an empty string. The headers this needs are probably all included already, because the same calls are made in this code today.

@@ -55,6 +55,27 @@
   return text;
 }
 
+// The number an invitation goes to, as the SMS recipient and in the record the service keeps. Empty
+// for an entry without a number.
+std::string inviteNumber(const PbUserInfo& entry) { return entry.phoneNUm.value_or(""); }
+
+// The id that the landing link and the recorded group invitation share. Empty for a group without
+// an id.
+std::string inviteGroupId(const KRGroupInfo& group) { return group.groupId().value_or(""); }
+
+// The plain invitation text, which names no group.
+std::string inviteText() { return utils::KRUIUtils::documentOfInviteMsg(0); }
+
+// The body of the SMS: the invitation into `group`, or the plain text when `group` is null.
+std::string inviteSmsBody(const KRGroupInfo* group) {
+  if (!group) return inviteText();
+  // Without engine access an empty config is passed, and the body is then the built-in text.
+  const auto access = record::engineAccess();
+  return MyPbFriendsViewController::groupInvitationBody(
+      group->name().value_or(""), KRMsgLinkerHandler::groupLandingLink(inviteGroupId(*group)),
+      access ? access->globalConfig() : nlohmann::json::object());
+}
+
 }  // namespace my_pb_friends_view_controller
 
 std::string MyPbFriendsViewController::groupInvitationBody(const std::string& groupName, const std::string& link,
@@ -70,7 +91,9 @@
     if (texts.empty() || !texts.front().is_string()) continue;
     // Of an entry's texts the first is used. "${group_name}:${group_link} ${group_name}" with 书友会
     // and L becomes "书友会:L 书友会".
-    body = my_pb_friends_view_controller::replacedAll(my_pb_friends_view_controller::replacedAll(texts.front().get<std::string>(), "${group_name}", groupName), "${group_link}", link);
+    // The name goes in first, then the link.
+    body = my_pb_friends_view_controller::replacedAll(texts.front().get<std::string>(), "${group_name}", groupName);
+    body = my_pb_friends_view_controller::replacedAll(std::move(body), "${group_link}", link);
   }
   return body;
 }
@@ -248,16 +271,8 @@
   selUserInfo = entry;
   if (!KRMessageComposeVc::canSendText()) return false;
   auto composer = std::make_shared<KRMessageComposeVc>();
-  if (groupInfo) {
-    // Without engine access an empty config is passed, and the body is then the built-in text.
-    auto access = record::engineAccess();
-    composer->setBody(groupInvitationBody(groupInfo->name().value_or(""),
-                                          KRMsgLinkerHandler::groupLandingLink(groupInfo->groupId().value_or("")),
-                                          access ? access->globalConfig() : nlohmann::json::object()));
-  } else {
-    composer->setBody(utils::KRUIUtils::documentOfInviteMsg(0));
-  }
-  composer->setRecipients({entry->phoneNUm.value_or("")});
+  composer->setBody(my_pb_friends_view_controller::inviteSmsBody(groupInfo.get()));
+  composer->setRecipients({my_pb_friends_view_controller::inviteNumber(*entry)});
   composer->setMessageComposeDelegate(
       std::static_pointer_cast<KRMessageComposeDelegate>(sharedAs<MyPbFriendsViewController>()));
   presentViewController(composer, true);
@@ -291,7 +306,7 @@
         if (auto failure = replyFailureText(reply, error)) {
           // An entry without a name is told by its number, so the alert reads 邀请(陈晨)失败 or
           // 邀请(13900000002)失败, followed by the reason.
-          const std::string name = entry->name().value_or(entry->phoneNUm.value_or(""));
+          const std::string name = entry->name().value_or(my_pb_friends_view_controller::inviteNumber(*entry));
           utils::KRUIUtils::showAlertWithMsg("邀请(" + name + ")失败," +
                                              *failure);
         } else {
@@ -303,13 +318,15 @@
       },
       tag);
   // The service keeps the plain invitation text, not the SMS body.
-  const std::vector<std::string> phones{entry->phoneNUm.value_or("")};
-  const std::string msg = utils::KRUIUtils::documentOfInviteMsg(0);
+  const std::vector<std::string> phones{my_pb_friends_view_controller::inviteNumber(*entry)};
+  const std::string msg = my_pb_friends_view_controller::inviteText();
   base::Error error;
   // Both calls send the same phones and text under the same tag; the group one adds the group id.
   // The block above therefore serves either.
   const bool sent = groupInfo
-                        ? engine->inviteGroupByPhones(phones, msg, groupInfo->groupId().value_or(""), true, tag, &error)
+                        ? engine->inviteGroupByPhones(phones, msg,
+                                                      my_pb_friends_view_controller::inviteGroupId(*groupInfo), true,
+                                                      tag, &error)
                         : engine->inviteContactsWithPhones(phones, msg, tag, &error);
   if (!sent) PLX_LOG_WARN("invitation not recorded: {}", error.description);
 }
